A listing should select the contacts or entities that its count counts, but two kinds of band test break this. A description with `Bands::Every` has no band, mode or status test, yet its listing applies all three, so it leaves out contacts without a band. An entity listing on a single band pattern holding a wildcard, such as `1*`, compares the band for equality and misses the bands the count takes in. Both should agree with the count. An entity listing for `Bands::Every` should always name its fields `First_BAND` and `First_MODE`. Other listings must keep their exact text.

A listing is meant to show what stands behind a figure in the grid, so it is only useful if it selects the same contacts as the count. `CountDescription` defines three band tests. `Bands::Every` means no band, mode or status test, `Bands::Pattern` means `Banda` is matched with LIKE against one pattern, and `Bands::List` means `Banda` equals one of several bands. The listing code handles the list correctly, but not every case of the other two.

The first fault starts in `pattern()`. It returns the first band only when the test is `Bands::Pattern` and there is a band, and in every other case it returns `CountSql::WholeLog`, which is `*`. `Bands::Every` therefore becomes the pattern `*`. These two are different things: the description says that `*` admits any band but none, so a contact whose band is missing is in the `Bands::Every` count but not in its listing.

The mode and status tests have the same problem. `contacts()` always appends the result of `modeCondition`, and it appends the status test whenever `statusCondition` returns one. `entities()` does the same. A `Bands::Every` description that happens to hold a mode class or a status block is narrowed by fields that its count ignores.

The second fault is in the entity listing of a single pattern. Unless the pattern is exactly `*`, `entities()` builds a `Kind::Equal` condition on `Banda`. For a plain label such as `40M` that is the intended text. For `1*` it asks for a band literally called `1*`, while the contact listing of the same pattern uses LIKE and the count does too.

I want the meaning of `Bands::Every` to be decided in one place. A small struct, `CountedTests`, holds an optional mode condition and an optional status condition, and `countedTests()` leaves both empty for `Bands::Every`. Both listings take their conditions from it, so neither can forget the rule for one of the two. For the other band tests it calls `modeCondition` and `statusCondition` with the same arguments as today.

I considered making `pattern()` return an empty text for `Bands::Every` and testing for that. It would not work well, because an empty band is a possible pattern, and it would do nothing about mode and status. `pattern()` now serves only descriptions with a pattern, and it still falls back to `*` when `bands` is empty.

In `contacts()` the tests become optional, so the present approach of starting with a fixed `WHERE (` and appending to it no longer fits. I collect the tests in a `QStringList` and join them with the dialect's AND word, writing `WHERE` only if there is at least one. The order stays band, then `also`, then mode, then status. The `also` condition is the caller's own narrowing, and the drill-down passes an entity comparison there, so it must apply even to `Bands::Every`.

Take a default description, which has `Bands::Every`, no entity, mode ALL and status WORKED. Today its text starts with `SELECT * FROM LOG WHERE (`, continues with a LIKE `'*'` on the band column and then a mode test. With the new code it is `SELECT * FROM LOG order by CALLSIGN;`, which includes contacts with no band. If the caller passes `also`, the text has a `WHERE` with that single test.

For entities, the two tests from `usableEntity` remain under `Bands::Every`. The description names only band, mode and status as absent, and a placeholder or empty award value is not an entity in any case. The `where` text therefore starts out as `tail`, and band and mode are put in front of it only when there are mode conditions to write. That also means the entity query always has something after its `Where`.

For the pattern fault, the simple answer would be LIKE for every single band in an entity listing. That would change the text of every ordinary entity listing, although for a label without wildcards equality already says what is meant. I prefer to choose the operator by the pattern. `hasWildcard()` looks for `*`, `?`, `#` and `[`, the characters that begin a wildcard in Jet's LIKE. The characters `%` and `_` are ordinary text there, so a label with one of them keeps its `=`.

With the pattern `1*`, the entity listing today contains `((Log.Banda) = '1*')`, which cannot select `10M` or `15M`. The new code writes `((Log.Banda) LIKE '1*')`, which selects both. With `40M` it still writes `((Log.Banda) = '40M')`. The pattern `*` contains a wildcard, so the same function produces the LIKE `'*'` that `entities()` now builds separately, and the special case for the band test disappears.

`comparison()` cannot write this LIKE itself, because it deliberately turns a LIKE condition into `=` unless its literal is `*`, so that modes are named for equality. I don't want to weaken that rule for modes. I split out the part that writes column, operator and quoted value into `quotedTest()`, and the band tests pass their operator to it directly. The quoting through `CountSql::literal` and the dialect's parentheses stay common to all these comparisons.

The parentheses in `entities()` need care. Over every band, a WORKED class of one mode encloses the mode and the entity tests together, other classes have no outer parentheses, and a narrower band selection encloses everything. The new branches keep those three forms. The field names are also affected: `shortNames` depends on `worked`, `wholeLog` and `oneMode`. Under `Bands::Every` the mode is not tested, so it should not choose `BAND_` and `MODE_` either, and I make `worked` false there. A WORKED CW or WORKED FT8 entity listing of that kind gets the longer names instead.

A test should pin the exact text of a `Bands::Every` listing for contacts, with and without `also`, and for entities with a mode and a status that are to be ignored. It should also run listing and count on a small log that has a contact without a band, and compare the numbers. For the pattern it should check `1*` and `40M` in an entity listing. The current texts for `*`, for a band list and for the one-mode WORKED classes should be checked as unchanged, since those are the forms that the rearranged branches could disturb.

@@ -52,13 +52,26 @@
 
 bool anyValue(const Condition &c) { return c.kind == Kind::Like && c.literal == "*"; }
 
+/// Whether a band pattern holds a character that begins a wildcard in Jet's LIKE.
+bool hasWildcard(const QString &band)
+{
+    static const QString wildcards = QStringLiteral("*?#[");
+    return std::any_of(band.cbegin(), band.cend(), [](QChar c) { return wildcards.contains(c); });
+}
+
+/// A column compared with a quoted text, in the parentheses the dialect asks for.
+QString quotedTest(const Dialect &d, const std::string &column, const QString &op, const QString &value)
+{
+    const QString text =
+        d.column(column) + QLatin1Char(' ') + op + QStringLiteral(" '") + CountSql::literal(value) + QLatin1Char('\'');
+    return d.enclosedComparisons ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
 /// Modes are named for equality; only the pattern that admits every value stays a LIKE.
 QString comparison(const Dialect &d, const Condition &c)
 {
     const QString op = c.kind == Kind::NotEqual ? QStringLiteral("<>") : anyValue(c) ? QStringLiteral("LIKE") : QStringLiteral("=");
-    const QString text = d.column(c.column) + QLatin1Char(' ') + op + QStringLiteral(" '") +
-                         CountSql::literal(QString::fromStdString(c.literal)) + QLatin1Char('\'');
-    return d.enclosedComparisons ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    return quotedTest(d, c.column, op, QString::fromStdString(c.literal));
 }
 
 QString lone(const Dialect &d, const Condition &c)
@@ -99,10 +112,24 @@
     return anyValue(c) ? lone(d, c) : modeList(d, c);
 }
 
+/// What a count tests besides the band. Bands::Every is counted without any
+/// test, whatever mode and status its description holds.
+struct CountedTests {
+    std::optional<Condition> mode;
+    std::optional<Condition> status;
+};
+
+CountedTests countedTests(const CountDescription &description)
+{
+    if (description.bandTest == Bands::Every)
+        return {};
+    return {modeCondition(description.mode, description.ft8), statusCondition(description.status)};
+}
+
+/// The pattern of a Bands::Pattern description; "*" when it names no band.
 QString pattern(const CountDescription &description)
 {
-    return description.bandTest == Bands::Pattern && !description.bands.empty() ? QString::fromStdString(description.bands.front())
-                                                                                : CountSql::WholeLog;
+    return description.bands.empty() ? CountSql::WholeLog : QString::fromStdString(description.bands.front());
 }
 
 QStringList bandList(const CountDescription &description)
@@ -113,17 +140,34 @@
     return bands;
 }
 
+/// The band test of a contact listing (not for Bands::Every, which has none).
 QString contactBands(const CountDescription &description)
 {
-    const QString column = contactDialect().column("Banda");
+    const Dialect &d = contactDialect();
+    const QString column = d.column("Banda");
+    const QString bands = description.bandTest == Bands::List
+                              ? CountSql::joinBands(bandList(description), column + QStringLiteral(" = '"),
+                                                    QStringLiteral(" OR ") + column + QStringLiteral(" = '"), QStringLiteral("'"))
+                              : quotedTest(d, "Banda", QStringLiteral("LIKE"), pattern(description));
+    return QLatin1Char('(') + bands + QLatin1Char(')');
+}
+
+/// The band test of an entity listing (not for Bands::Every, which has none).
+/// A plain label is named for equality; a pattern with wildcards is a LIKE, as
+/// in the count, and "*" takes in only contacts that have a band.
+QString entityBands(const CountDescription &description)
+{
     if (description.bandTest == Bands::List)
-        return CountSql::joinBands(bandList(description), column + QStringLiteral(" = '"),
-                                   QStringLiteral(" OR ") + column + QStringLiteral(" = '"), QStringLiteral("'"));
-    return column + QStringLiteral(" LIKE '") + CountSql::literal(pattern(description)) + QLatin1Char('\'');
-}
-
-/// The fields of an entity's first record; WORKED CW and the whole log's
-/// WORKED FT8 name band and mode BAND_ and MODE_.
+        return QStringLiteral("((Log.Banda) = ") +
+               CountSql::joinBands(bandList(description), QStringLiteral(" '"), QStringLiteral(" Or Log.banda = '"),
+                                   QStringLiteral("' ")) +
+               QLatin1Char(')');
+    const QString band = pattern(description);
+    return quotedTest(entityDialect(), "Banda", hasWildcard(band) ? QStringLiteral("LIKE") : QStringLiteral("="), band);
+}
+
+/// The fields of an entity's first record; WORKED CW and, on the pattern "*",
+/// WORKED FT8 name band and mode BAND_ and MODE_, but never for Bands::Every.
 QString firstRecordFields(bool shortNames)
 {
     return QStringLiteral(", First(LOG.Callsign) AS First_CALL, First(LOG.Banda) AS ") +
@@ -143,44 +187,48 @@
 QString contacts(const CountDescription &description, const std::optional<CountTree::Condition> &also)
 {
     const Dialect &d = contactDialect();
-    QString sql = QStringLiteral("SELECT * FROM LOG WHERE (") + contactBands(description) + QLatin1Char(')');
+    const CountedTests counted = countedTests(description);
+    QStringList tests;
+    if (description.bandTest != Bands::Every)
+        tests << contactBands(description);
     if (also)
-        sql += d.andWord + lone(d, *also);
-    sql += d.andWord + modeTest(d, modeCondition(description.mode, description.ft8));
-    if (const std::optional<Condition> status = statusCondition(description.status))
-        sql += d.andWord + lone(d, *status);
+        tests << lone(d, *also);
+    if (counted.mode)
+        tests << modeTest(d, *counted.mode);
+    if (counted.status)
+        tests << lone(d, *counted.status);
+    QString sql = QStringLiteral("SELECT * FROM LOG");
+    if (!tests.isEmpty())
+        sql += QStringLiteral(" WHERE ") + tests.join(d.andWord);
     return sql + QStringLiteral(" order by CALLSIGN;");
 }
 
 QString entities(const CountDescription &description)
 {
     const Dialect &d = entityDialect();
-    const Condition mode = modeCondition(description.mode, description.ft8);
+    const CountedTests counted = countedTests(description);
     const Condition usable = usableEntity(description.entity);
     // The QSL test stands between the two tests of the entity column.
     QString tail = comparison(d, usable.operands.front());
-    if (const std::optional<Condition> status = statusCondition(description.status))
-        tail += d.andWord + comparison(d, *status);
+    if (counted.status)
+        tail += d.andWord + comparison(d, *counted.status);
     tail += d.andWord + comparison(d, usable.operands.back());
 
-    const bool worked = description.status == QslStatus::Worked;
-    const bool wholeLog = description.bandTest != Bands::List && pattern(description) == CountSql::WholeLog;
-    const bool oneMode = mode.kind == Kind::Like && !anyValue(mode);
-    QString where;
-    if (wholeLog) {
-        // Like the count, it takes in only contacts that have a band; a WORKED
-        // class of one mode holds the entity's tests inside its parentheses.
-        where = comparison(d, Condition{Kind::Like, {}, "Banda", "*"}) + d.andWord +
-                (worked && oneMode ? QLatin1Char('(') + comparison(d, mode) + d.andWord + tail + QLatin1Char(')')
-                                   : modeTest(d, mode) + d.andWord + tail);
-    } else {
-        const QString bands = description.bandTest == Bands::List
-                                  ? QStringLiteral("((Log.Banda) = ") +
-                                        CountSql::joinBands(bandList(description), QStringLiteral(" '"),
-                                                            QStringLiteral(" Or Log.banda = '"), QStringLiteral("' ")) +
-                                        QLatin1Char(')')
-                                  : comparison(d, Condition{Kind::Equal, {}, "Banda", pattern(description).toStdString()});
-        where = QLatin1Char('(') + bands + d.andWord + modeTest(d, mode) + d.andWord + tail + QLatin1Char(')');
+    // Bands::Every tests no mode and no status, so they do not choose its field names either.
+    const bool worked = description.bandTest != Bands::Every && description.status == QslStatus::Worked;
+    const bool wholeLog = description.bandTest == Bands::Pattern && pattern(description) == CountSql::WholeLog;
+    const bool oneMode = counted.mode && counted.mode->kind == Kind::Like && !anyValue(*counted.mode);
+    QString where = tail;
+    if (counted.mode) {
+        const QString bands = entityBands(description) + d.andWord;
+        if (wholeLog && worked && oneMode) {
+            // A WORKED class of one mode holds the entity's tests inside its parentheses.
+            where = bands + QLatin1Char('(') + comparison(d, *counted.mode) + d.andWord + tail + QLatin1Char(')');
+        } else {
+            where = bands + modeTest(d, *counted.mode) + d.andWord + tail;
+            if (!wholeLog)
+                where = QLatin1Char('(') + where + QLatin1Char(')');
+        }
     }
     const QString column = QString::fromStdString(description.entity);
     const bool shortNames = worked && (description.mode == ModeClass::Cw || (wholeLog && oneMode));
